When the compressor is switched out on a channel, the limiter's detector can still hear that channel as if the compressor were reducing it. This happens while the compressor's follower is still recovering, or when stereo link gives it the other channel's reduction. The output no longer carries that reduction, so the limiter acts too late or too little and lets peaks through. While the compressor switches in or out, detector and output disagree in the same way. The limiter should respond to the level that the compressor and make-up really leave. With the compressor steadily in, results must stay as they are.

The limiter's detector input is built in `limiterDetectorInput`. It takes the compressor follower's reduction from `compGr`, turns it into a linear gain in `compGain`, and multiplies the rectified input by that gain and by the make-up. Nothing in that calculation asks whether the compressor is in. The function's comment says so openly: the compressor counts "by its follower, in or out".

The output path treats the same reduction differently. `gateReductions` sets a section's reduction to 0 where the section is out, and while a section switches, `reduceAndMeter` calls `gateReductionsRamped` with the section ramps instead. So the signal leaves with no compressor reduction, while the limiter's detector still believes in one. A limiter exists to hold the level that actually comes out, so I treat the documented behaviour as the fault rather than as a rule to preserve.

The mismatch needs a follower that is above 0 while its section is out, and there are two ways to get one. After a switch-out the follower recovers at its release time, which with auto recovery can be long, whereas the section ramp takes 20 ms. With stereo link, both lanes take the larger value, so a channel whose compressor is out probably carries the other channel's reduction for as long as that one works. The second case is the worse one, because it does not fade by itself.

Take a linked pair with the compressor in on channel 1 only, and 10 dB in both lanes of `compGr`. Channel 2 has a sample of 0.9 and a make-up of 1. Today `compGain` for channel 2 is exp(-10 ln10/20), about 0.316, so the detector hears about 0.285. The output gate sets that channel's compressor reduction to 0, so 0.9 really goes on to the limiter's gain. The detector is 10 dB short. With the gate applied before the exponential, the exponent is 0, the gain is 1 and the detector hears 0.9.

The switching case shows the same thing on a smaller scale. With 12 dB in the follower and the section ramp at 0.5, the output path applies 6 dB, a gain of about 0.501, but the detector uses the full 12 dB, about 0.251. Scaling the reduction by the same ramp value gives the detector 0.501 as well. The make-up buffer needs no change here, because it already feeds both the detector and the output.

I want the detector's exponent worked out with the same two rules as the output's: a choice by `compInLanes` when nothing switches, and a product with `compSection` when `sectionsSwitch` is set. Two small loops over whole groups of eight, next to the existing gates, do that. Both loops leave `compGr` itself alone. Gating `compGr` in place before the limiter would also work, but the buffer's description says it is gated once the limiter has run, and moving that point would spread the change further than the problem does.

Another option would be to reset the compressor's follower when its section goes out. That would cost the follower its running state, which the comment on `gateReductions` deliberately keeps, and under stereo link the other channel's reduction would probably return on the next sample. Correcting what the detector hears is the narrower answer, and the followers' own arithmetic stays untouched.

`reduceAndMeter` has a shortcut that depends on `compGain`. Where the limiter takes nothing off, it reuses the detector's exponential, but only if both compressors are in and no section switches. Those extra conditions are needed today because the detector's gain ignores the section. Once it is gated by the same rules, adding a limiter reduction of 0 leaves the exponent equal in value in all of those states, so the one test on `limGr` is enough. The comment there has to give the new reason, and the two comments that say a switched-out section counts for nothing "from here on" should speak of the output instead.

With both compressors in and no ramp moving, the new loop computes the same `-C * dbToNepers` as before, so those results stay bit for bit. Where a compressor is out and its follower rests at 0, the gain is 1 either way. What a user notices is more limiter reduction, in the sound and in the limiter's reading, in the states that were wrong. The side-chain case follows as well, since `heard` is chosen separately and the gated gain multiplies whichever signal it points to. `processCore` keeps its signature, so the block pipeline calls it as it does now.

A test should link two channels, put the compressor in on one only and both limiters in, and check that the other channel's limiter reduction reflects its ungated input level. A second should charge the compressor with a slow recovery, switch it out, and check that after the ramp the limiter follows the full level. Comparing the exact and fast paths in both states would also cover the wider reuse of `compGain`. Any existing expectation recorded with the compressor out and its follower still charged has to be checked against the new behaviour.

@@ -188,8 +188,31 @@
     }
 }
 
+/** The compressor's reduction as the limiter's detector counts it: all of it
+    where the section is in, none where it is out, just as in the output.
+    Leaves -C ln10/20 in `exponents`, ready for the exponential, and the
+    follower's reductions as they are. Over whole groups of eight. */
+void compressorExponents (const float* __restrict comp, float* __restrict exponents, int len, const PairPattern& compIn) noexcept
+{
+    for (int i = 0; i < CoreBuffers::wholeEights (len); i += 8)
+        for (int lane = 0; lane < 8; ++lane)
+        {
+            const float c = compIn.v[lane] != 0.0f ? comp[i + lane] : 0.0f;
+            exponents[i + lane] = -c * dbToNepers;
+        }
+}
+
+/** The same while a section switches in or out: the reduction is scaled by
+    the compressor's ramp, as gateReductionsRamped scales it. */
+void compressorExponentsRamped (const float* __restrict comp, float* __restrict exponents, int len,
+                                const float* __restrict compSection) noexcept
+{
+    for (int i = 0; i < CoreBuffers::wholeEights (len); ++i)
+        exponents[i] = -(comp[i] * compSection[i]) * dbToNepers;
+}
+
 /** A section switched out keeps its follower running but counts for nothing
-    from here on: its reductions become 0. Leaves -(C + D) ln10/20 in
+    in the output: its reductions become 0. Leaves -(C + D) ln10/20 in
     `exponents`, ready for the exponential. Over whole groups of eight. */
 void gateReductions (float* __restrict comp, float* __restrict lim, float* __restrict exponents, int len, const PairPattern& compIn,
                      const PairPattern& limIn) noexcept
@@ -406,14 +429,19 @@
     }
 }
 
-/** What the limiter's detector hears: what the compressor (by its
-    follower, in or out) and, with the compressor in, the make-up leave. */
-template <typename Math> ORVANE_CORE_STAGE void limiterDetectorInput (CoreBuffers& b, bool external, int len) noexcept
+/** What the limiter's detector hears: what the compressor and the make-up
+    leave, as they count in the output. A compressor that is out takes
+    nothing off here, even while its follower still holds a reduction (its
+    own, recovering, or the other channel's through the stereo link). */
+template <typename Math>
+ORVANE_CORE_STAGE void limiterDetectorInput (CoreBuffers& b, bool external, int len, const PairPattern& compIn) noexcept
 {
     const float* const heard = external ? b.detector : b.dry;
     const int count = CoreBuffers::wholeEights (len);
-    for (int i = 0; i < count; ++i)
-        b.compGain[i] = -b.compGr[i] * dbToNepers;
+    if (b.sectionsSwitch)
+        compressorExponentsRamped (b.compGr, b.compGain, len, b.compSection);
+    else
+        compressorExponents (b.compGr, b.compGain, len, compIn);
     Math::exp (b.compGain, 2 * len);
     for (int i = 0; i < count; ++i)
         b.limTarget[i] = std::abs (heard[i]) * b.compGain[i] * b.makeup[i];
@@ -512,8 +540,8 @@
 }
 
 /** A run whose reductions are complete: each section gated (a section
-    switched out keeps its follower running but counts for nothing from
-    here on), the reduction applied, and the meters. */
+    switched out keeps its follower running but counts for nothing in the
+    output), the reduction applied, and the meters. */
 template <typename Math>
 ORVANE_CORE_STAGE void reduceAndMeter (CoreBuffers& b, int len, const CoreSetup& setup, bool powerOn, MeterMaxima& maxima) noexcept
 {
@@ -521,11 +549,12 @@
         gateReductionsRamped (b.compGr, b.limGr, b.reductionGain, len, b.compSection, b.limSection);
     else
         gateReductions (b.compGr, b.limGr, b.reductionGain, len, setup.compInLanes, setup.limInLanes);
-    // Where the limiter takes nothing off in a run and both compressors are
-    // in, the gain is the exponential the limiter's detector took already,
-    // of the same value (on most material, most runs).
+    // Where the limiter takes nothing off in a run, the gain is the
+    // exponential the limiter's detector took already (on most material,
+    // most runs). The compressor is gated alike in both, so the value is the
+    // same whether it is in, out or switching.
     OutputRun reduction = outputRunOf (b);
-    if (setup.compIn[0] && setup.compIn[1] && !b.sectionsSwitch && !anyAbove (b.limGr, CoreBuffers::wholeEights (len), 0.0f))
+    if (!anyAbove (b.limGr, CoreBuffers::wholeEights (len), 0.0f))
         reduction.reductionGain = b.compGain;
     else
         Math::exp (b.reductionGain, 2 * len);
@@ -631,7 +660,7 @@
             takeRunSamples (runs.detect, samples, keys, numCh, external, t * runLen, runs.detectors.lower, oversampleFactor, chunkStart);
         }
         if (runs.detectors.upper > 0)
-            limiterDetectorInput<Math> (runs.limiterDetect, external, runs.detectors.upper);
+            limiterDetectorInput<Math> (runs.limiterDetect, external, runs.detectors.upper, setup.compInLanes);
 
         stepRecurrences<Math> (state, runs, poles, setup, link);
 
